The coating tests count the wall-width ranges of a material but never look at what a range holds. A reader that mixed up the limits or lost the thickness of an earlier range would still pass. The tests should check the stored limits, including a range open at either end, and the thickness per surface. They should also check that ranges from a previous read into the same record are gone.

The test with eleven ranges writes lines such as `3 < Wall width < 4`, reads them, and then compares the cut name and `range_num` with `kMaxWallRanges`. That proves eleven ranges are counted, but says nothing about their contents. `WallRange` carries `fFrom`, `fTo`, `fGlossy` and `fMatte`, and those fields are the reason for storing ranges at all. If the reader swapped the two limits, or wrote each range into the same slot while still counting, these assertions would hold.

The eleven-range text already has a convenient property: range `i` runs from `i` to `i + 1`. I can therefore loop over the ranges after the count check and compare both limits with the index. For the line `3 < Wall width < 4`, the present assertions only see its contribution to the count of eleven, whereas the loop expects `fFrom` 3 and `fTo` 4 at index 3. Streaming the index into each assertion identifies the range that fails.

That text has no thicknesses and no open ranges, so a separate small test covers those. It uses one glossy range below 0.5 and one matte range above 0.5. The first must hold limits 0 and 0.5 with a glossy X of 0.1, and the second must hold 0.5 and 100 with a matte X of 0.2. The 100 is the documented `fTo` of a range open upwards. I also expect zero for the surface that each range does not name, because a value leaking from glossy to matte is a likely mistake here. The per-material array `coatPhaseThick` has one set of six values and cannot hold the thicknesses of both ranges, so the range itself is the right place to look for the 0.1.

The contract in the header also says that the shell sections are cleared before a read. To pin that down, the new test reads a second text with a single thickness and no width lines into the same record. It then expects `SR_False`, a `range_num` of 1, and zeros in the slot that held the second range. With the first text, that slot holds 0.5, 100 and 0.2, so leftovers would show up immediately. Checking only the count would miss them, because a reader could reset `range_num` and leave the old values in place.

I considered adding range fields to the case table, but most cases would have to carry empty values for them, so a dedicated test is easier to read. I leave `iUseMode` out, because how it is set probably depends on reader details that I would have to check first. `MainFrame_Var` is a packed record, so I keep the unary plus in front of each field passed to an assertion, as the existing assertions do, and copy each `WallRange` by value before inspecting it. The reader itself needs no change for any of this.

@@ -103,10 +103,43 @@
     ASSERT_TRUE(ReadCoatPhaseText(text, f));
     EXPECT_EQ(std::string(f.coatMaterials[0]), std::string(99, 'n'));
     EXPECT_EQ(+f.shell_section[0].range_num, kMaxWallRanges);
+    // Range i runs from i to i + 1.
+    for (int i = 0; i < kMaxWallRanges; ++i) {
+        EXPECT_FLOAT_EQ(+f.shell_section[0].range[i].fFrom, static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(+f.shell_section[0].range[i].fTo, static_cast<float>(i + 1)) << i;
+    }
     std::string reason;
     EXPECT_FALSE(ReadCoatPhaseText(text + "11 < Wall width < 12\n", f, &reason));
     EXPECT_NE(reason.find("more than 11"), std::string::npos);
     EXPECT_EQ(+f.shell_section[0].range_num, kMaxWallRanges);
+}
+
+TEST(CoatPhaseFileTest, RangesKeepTheirWidthsAndThicknesses) {
+    // Each range keeps its own thicknesses. One without a lower limit starts at 0, one without an
+    // upper limit ends at 100.
+    MainFrame_Var f;
+    ASSERT_TRUE(ReadCoatPhaseText("Material_0 = A\nWall width < 0.5\nGlossy\n X = 0.1\n"
+                                  "0.5 < Wall width\nMatte\n X = 0.2\n",
+                                  f));
+    const WallRange thin = f.shell_section[0].range[0];
+    EXPECT_FLOAT_EQ(+thin.fFrom, 0.0f);
+    EXPECT_FLOAT_EQ(+thin.fTo, 0.5f);
+    EXPECT_FLOAT_EQ(+thin.fGlossy[0], 0.1f);
+    EXPECT_FLOAT_EQ(+thin.fMatte[0], 0.0f);
+    const WallRange thick = f.shell_section[0].range[1];
+    EXPECT_FLOAT_EQ(+thick.fFrom, 0.5f);
+    EXPECT_FLOAT_EQ(+thick.fTo, 100.0f);
+    EXPECT_FLOAT_EQ(+thick.fGlossy[0], 0.0f);
+    EXPECT_FLOAT_EQ(+thick.fMatte[0], 0.2f);
+
+    // A second read into the same record leaves nothing of the second range.
+    ASSERT_TRUE(ReadCoatPhaseText("Material_0 = A\n X = 0.4\n", f));
+    EXPECT_EQ(+f.shell_section[0].split_range, SR_False);
+    EXPECT_EQ(+f.shell_section[0].range_num, 1);
+    const WallRange cleared = f.shell_section[0].range[1];
+    EXPECT_FLOAT_EQ(+cleared.fFrom, 0.0f);
+    EXPECT_FLOAT_EQ(+cleared.fTo, 0.0f);
+    EXPECT_FLOAT_EQ(+cleared.fMatte[0], 0.0f);
 }
 
 TEST(CoatPhaseFileTest, OnlyMaterialMixFilesHaveCoatingFiles) {
